The sign-in day cell writes its layout down several times. The points label, day title and seal each state their position twice. The digits' position and the whole clock setup appear once where the cell is built and again where the reward floats up. The rule that shows negative silver as 0 is also duplicated. Adjusting one copy and missing the other would make the floating number start beside the digits, or give it another digit size. Please restructure the building code so each of these facts is stated once, with the cell looking and behaving exactly as it does today.

I start from what Init does after binding the background. It reads the background's x and y, sets z to CELL_Z + 1, and writes each piece's position as arithmetic on those locals. For the points label, x + 20 and y go to CreateImage and then again to Place. The day title does the same with y - 40, and the seal with y + 20. Every one of those offsets is therefore a literal that has to be changed in two separate calls.

The digits are the more serious case, because their two copies are far apart. Init moves each state's clock to x - 15 and y, while PlayReward computes m_background->GetX() - 15 and m_background->GetY() for the floating reward. Nothing ties the two numbers together. If someone shifts the digits by a few pixels in Init, the code still compiles and the cell looks right, until a reward is played and the number starts beside the digits it repeats.

The clock construction has the same problem. Both functions allocate a DigitClock, hand it to the object manager with AddOwnedObject and call Setup with the same strip name, DIGIT_COUNT, DIGIT_WIDTH, DIGIT_HEIGHT, gap of 0, CELL_DIGIT_FLAGS and null split function. Only the strip number differs: i in Init and 1 in PlayReward. The clamp on m_silver is a third duplicate, as the same cast and conditional stand in Fill and in PlayReward, but only Fill's copy has a comment explaining it.

I want the layout to read as data. A small struct with an x and a y, CellPoint, serves both for offsets from the background and for positions computed from them. Five constants then list where the digits, points label, day title, seal and claim button stand. PlaceOf adds an offset to the background's current position, and that is the one place where the addition happens. The layer above the background becomes PIECE_Z, defined right after CELL_Z.

For the three images I add NewPiece, which creates the image on render layer 4, moves it, sets its layer, commits it and links it to the background with the flags it is given. It absorbs the old Place function, whose calls all sit in this sequence. The flags stay a parameter because the pieces really differ: the label and title use CELL_FOLLOW_LINK, while the seal uses CELL_PIECE_LINK. Hiding that choice inside the helper would lose a distinction that matters to the cell.

For the clocks I add NewDigits, which stops after Setup. I considered letting it also set the value, the layer and the position, but the two users diverge right there. Init gives each clock the value 10, whereas PlayReward sets the silver, registers two glyphs and names the unit and sign before it moves the clock. Pulling the placement forward would change the order in which the floating clock is laid out. That is probably harmless, but I see no reason to depend on it in a restructuring.

Another way would be to let PlayReward ask one of the existing clocks where it stands, through its GetFrame. That would keep the float aligned without a shared constant. It would leave Init's arithmetic as it is, though, and make the reward's start depend on the state of another control. I prefer both to derive their place from the background and DIGITS_AT.

I also considered a table of all pieces with a loop over it. The results go into differently typed members, the clocks and the button are controls and not plain images, and the seal needs an extra frame selection. A loop would need special cases for most of its rows, so named constants and direct calls are easier to follow.

One ordering detail changes. Today the seal gets SetFrame(2) between its creation and its placement, and afterwards it will get it once NewPiece has placed and linked it. SetFrame commits by itself, as its declaration says, so the chosen frame still reaches the renderer, and the seal ends with the same frame, position, layer and link. The order in which pieces are created and linked is unchanged: three clocks, label, title, seal, then the claim button.

Take a background whose centre is at x = 200 and y = 100. Under the present lines the clocks go to (185, 100), the label to (220, 100), the title to (200, 60), the seal to (200, 120) and the claim button to (200, 140). With the offsets { -15, 0 }, { 20, 0 }, { 0, -40 }, { 0, 20 } and { 0, 40 }, PlaceOf gives the same five points. The layer is 20001 in both cases. The floating number starts at (185, 100) and is sent to (185, 60), since FLOAT_RISE is subtracted from the same starting y as before.

For the silver, the clamp moves into ShownSilver. A value of -5 gives 0 in the present expression and in the function alike, and 120 gives 120 in both. Without the clamp, -5 converted to a 32-bit unsigned would become 4294967291, which is what the comment in Fill warns about. That explanation moves to the function, where it covers both users. The function only returns a number, so m_silver itself is left alone and GetSilver still reports -5.

From the outside nothing should be noticeable. The table scene calls Fill with each day's reward and PlayReward on the cell that was just claimed, and neither signature nor result changes. Everything new goes into the unnamed namespace, so no other file can come to depend on it and the class declaration stays as it is. PlayReward still makes a new clock on each call, because altering the lifetime of old floats would be a change of behaviour and a separate question.

A test should pin the geometry, because a mistyped offset is the likeliest slip here. After Init it can compare the centres of the title, the seal and the clocks' frames with the background's centre, and check that their layer is one above the background's. The seal's frame is worth checking too, since that is the one call that moves. The child order under the background is a cheap extra check.

For the reward, a test can Fill a cell, call PlayReward and check before any time passes that GetRewardFloat()->GetFrame() has the same x and y as the digits' frame. This is the property the restructuring is meant to protect, and it would fail today if only one of the two copies were changed. A reward with silver -5 should show 0 both in the state's clock and in the floating one, while GetSilver returns -5.

@@ -24,6 +24,8 @@
 
 constexpr COLORREF NO_TINT = 0xFF00FF;
 constexpr int CELL_Z = 20000;
+// The pieces stand one step above the background.
+constexpr int PIECE_Z = CELL_Z + 1;
 constexpr int DIGIT_COUNT = 3;
 constexpr int DIGIT_WIDTH = 18;
 constexpr int DIGIT_HEIGHT = 32;
@@ -38,11 +40,53 @@
 // From full opacity to 0.0 this takes 50 steps, at 50 ms a step about 2.5 s.
 constexpr double FLOAT_FADE_STEP = -0.02;
 
-void Place(Entity* entity, int x, int y, int z)
-{
-    entity->MoveTo(x, y);
-    entity->SetLayer(z);
-    entity->Commit();
+// A position, or an offset from the background's own position.
+struct CellPoint {
+    int x;
+    int y;
+};
+
+// The layout of the cell. The floating reward starts at DIGITS_AT too, so that it rises out of the
+// digits it repeats.
+constexpr CellPoint DIGITS_AT { -15, 0 };
+constexpr CellPoint POINTS_LABEL_AT { 20, 0 };
+constexpr CellPoint DAY_TITLE_AT { 0, -40 };
+constexpr CellPoint SEAL_AT { 0, 20 };
+constexpr CellPoint CLAIM_AT { 0, 40 };
+
+CellPoint PlaceOf(const Entity* background, const CellPoint& offset)
+{
+    return CellPoint { background->GetX() + offset.x, background->GetY() + offset.y };
+}
+
+// A clock takes an unsigned number, in which a negative one would turn huge. A silver of -5 is
+// shown as 0; the cell's stored silver keeps -5.
+unsigned ShownSilver(int silver)
+{
+    return static_cast<unsigned>(silver < 0 ? 0 : silver);
+}
+
+// A clock with the cell's digits from the given strip, owned by the object manager. The caller
+// sets its value, places it and links it.
+DigitClock* NewDigits(GameBaseSystem* system, int strip)
+{
+    auto* digits = new DigitClock(system);
+    system->GetObjectManager().AddOwnedObject(digits);
+    digits->Setup(system->GetImageFrame("Sign_数字", strip), DIGIT_COUNT, DIGIT_WIDTH, DIGIT_HEIGHT, 0,
+        CELL_DIGIT_FLAGS, nullptr);
+    return digits;
+}
+
+// An image at its offset from the background. It is placed before being linked.
+ImageEntity* NewPiece(GameBaseSystem* system, Entity* background, const char* image, const CellPoint& offset, int link)
+{
+    const CellPoint at = PlaceOf(background, offset);
+    ImageEntity* piece = system->CreateImage(4, at.x, at.y, system->GetImageFrame(image, 0));
+    piece->MoveTo(at.x, at.y);
+    piece->SetLayer(PIECE_Z);
+    piece->Commit();
+    system->LinkChild(background, piece, link);
+    return piece;
 }
 
 } // namespace
@@ -66,43 +110,31 @@
     m_background->DrawImage(0, 0, frame, frame.width, frame.height, 0.0, 1.0, NO_TINT);
     m_background->SetLayer(CELL_Z);
     Bind(m_background);
-    // The pieces are placed from the background's own position before being linked to it, so the
-    // offsets below are relative to the cell.
-    const int x = m_background->GetX();
-    const int y = m_background->GetY();
-    const int z = CELL_Z + 1;
+    const CellPoint digitsAt = PlaceOf(m_background, DIGITS_AT);
     // One clock for each state, as the digit picture is fixed in Setup. All three share one place,
     // and Fill shows one at a time.
     for (int i = 0; i < 3; ++i) {
-        auto* digits = new DigitClock(m_system);
-        m_system->GetObjectManager().AddOwnedObject(digits);
-        digits->Setup(m_system->GetImageFrame("Sign_数字", i), DIGIT_COUNT, DIGIT_WIDTH, DIGIT_HEIGHT, 0,
-            CELL_DIGIT_FLAGS, nullptr);
+        DigitClock* digits = NewDigits(m_system, i);
         digits->SetValue(10);
-        digits->SetLayer(z);
-        digits->MoveTo(x - 15, y);
+        digits->SetLayer(PIECE_Z);
+        digits->MoveTo(digitsAt.x, digitsAt.y);
         // With the follow link, showing the background at the end of Init would bring up all three
         // clocks on top of one another.
         m_system->LinkChild(m_background, digits->GetFrame(), CELL_PIECE_LINK);
         m_digits[i] = digits;
     }
-    m_pointsLabel = m_system->CreateImage(4, x + 20, y, m_system->GetImageFrame("Sign_积分", 0));
-    Place(m_pointsLabel, x + 20, y, z);
-    m_system->LinkChild(m_background, m_pointsLabel, CELL_FOLLOW_LINK);
-    m_dayTitle = m_system->CreateImage(4, x, y - 40, m_system->GetImageFrame("Sign_第1天", 0));
-    Place(m_dayTitle, x, y - 40, z);
-    m_system->LinkChild(m_background, m_dayTitle, CELL_FOLLOW_LINK);
-    m_seal = m_system->CreateImage(4, x, y + 20, m_system->GetImageFrame("Sign_seal", 0));
+    m_pointsLabel = NewPiece(m_system, m_background, "Sign_积分", POINTS_LABEL_AT, CELL_FOLLOW_LINK);
+    m_dayTitle = NewPiece(m_system, m_background, "Sign_第1天", DAY_TITLE_AT, CELL_FOLLOW_LINK);
+    m_seal = NewPiece(m_system, m_background, "Sign_seal", SEAL_AT, CELL_PIECE_LINK);
     m_seal->SetFrame(2);
-    Place(m_seal, x, y + 20, z);
-    m_system->LinkChild(m_background, m_seal, CELL_PIECE_LINK);
     m_claim = new ImageButton(m_system);
     m_system->GetObjectManager().AddOwnedObject(m_claim);
     m_claim->Create("Sign_领取", ID_SIGN_IN_CLAIM, nullptr, 0);
     m_claim->SetSounds("29010", "29011", "0");
     m_claim->SetDrawFlags(4);
-    m_claim->SetLayer(z);
-    m_claim->MoveTo(x, y + 40);
+    const CellPoint claimAt = PlaceOf(m_background, CLAIM_AT);
+    m_claim->SetLayer(PIECE_Z);
+    m_claim->MoveTo(claimAt.x, claimAt.y);
     m_system->LinkChild(m_background, m_claim->GetImageEntity(), CELL_PIECE_LINK);
     m_background->Show();
     m_background->Commit();
@@ -117,9 +149,7 @@
     // The state is the array index, so a further state would need a further clock here and in
     // Init.
     DigitClock* shown = m_digits[m_state];
-    // SetValue takes an unsigned number, in which a negative one would turn huge. A silver of -5
-    // is shown as 0, while m_silver keeps -5.
-    shown->SetValue(static_cast<unsigned>(m_silver < 0 ? 0 : m_silver));
+    shown->SetValue(ShownSilver(m_silver));
     shown->Show();
     const ImageRef frame = m_system->GetImageFrame("Sign_底框", m_state);
     // The canvas is drawn on, not swapped, so the picture of the previous state has to be wiped
@@ -164,27 +194,23 @@
 
 void CheckInDayCell::PlayReward()
 {
-    auto* reward = new DigitClock(m_system);
-    m_system->GetObjectManager().AddOwnedObject(reward);
-    // Strip 1 is the one the claimable state uses, whatever state the cell is in now.
-    reward->Setup(m_system->GetImageFrame("Sign_数字", 1), DIGIT_COUNT, DIGIT_WIDTH, DIGIT_HEIGHT, 0, CELL_DIGIT_FLAGS,
-        nullptr);
-    reward->SetValue(static_cast<unsigned>(m_silver < 0 ? 0 : m_silver));
+    // The strip is the one the claimable state uses, whatever state the cell is in now.
+    DigitClock* reward = NewDigits(m_system, CELL_CLAIMABLE);
+    reward->SetValue(ShownSilver(m_silver));
     reward->SetGlyph("积分", m_system->GetImageFrame("积分", 0));
     reward->SetGlyph("加号", m_system->GetImageFrame("加号", 0));
     // The unit and the sign are named by the glyph names registered just above.
     reward->SetUnit("积分");
     reward->SetSign("加号");
-    const int x = m_background->GetX() - 15;
-    const int y = m_background->GetY();
-    reward->SetLayer(CELL_Z + 1);
-    reward->MoveTo(x, y);
+    const CellPoint start = PlaceOf(m_background, DIGITS_AT);
+    reward->SetLayer(PIECE_Z);
+    reward->MoveTo(start.x, start.y);
     reward->Show();
     Entity* frame = reward->GetFrame();
     m_system->LinkChild(m_background, frame, CELL_FOLLOW_LINK);
     // Move and fade are started together on the same frame: with the background at y = 100, the
     // number climbs to 60 while it fades out.
-    m_system->ApplyMoveTo(frame, 0, x, y - FLOAT_RISE, 1, FLOAT_STEP_MS, 0, nullptr, 0);
+    m_system->ApplyMoveTo(frame, 0, start.x, start.y - FLOAT_RISE, 1, FLOAT_STEP_MS, 0, nullptr, 0);
     m_system->ApplyFade(frame, FLOAT_FADE_STEP, 0.0, 0, FLOAT_STEP_MS, 0, nullptr, 0, 0);
     // Each call makes a new clock, which the object manager owns; this pointer only remembers the
     // latest.
